Two pumper tests accept reads that deliver wrong data. The short read at the end of the file list is judged by its byte count only, and the read after a time search is not judged at all. Both should fail when the bytes are wrong.

The read after the time search throws away what `Read()` returns and leaves `got` uninitialised. The only check that follows compares `CurrentPcrSecond()` with `sec`. The search probably reads PCRs to find its position and may already leave that second set, so the check can hold even when the read delivers nothing. The read at the end of the list has a milder form of the same fault: it checks for `E_FAIL` and for a count of 188 * 3, but never looks at the data.

Take `sec` as 15 and suppose that `Read()` returns `E_FAIL` after a correct search. Today the failure is ignored, and if the tracked second is already 15, the loop passes. With the result checked, the test stops at that read and prints 15. For the tail, suppose that the pumper reports 564 bytes but leaves `buf` untouched. Today both checks pass, whereas a comparison with the last three packets of `s` fails, provided that the old contents of `buf` differ from them.

I compare against `s` because it is the source of the files, so it says exactly which bytes belong at a position. Checking only the status and count after the search would still accept a block taken from the wrong offset. The position has to be saved before the read, since reading moves it. I keep the one-second tolerance, because the search may stop anywhere within the right second; the byte comparison starts from wherever it stopped and so does not tighten that.

The status and count after the search need to be `ASSERT_EQ`: a full block of `tsutil::kReadChunk` bytes, which is 1880, shows that the range in `s` exists before `std::equal` walks it. At the tail, the comparison covers just the 564 bytes that were asked for and exist, because the fourth packet's space in `buf` has no defined contents. The PCR check stays and also reports `sec` when it fails.

@@ -100,6 +100,9 @@
   // Asks for four packets where three are left, so data and E_FAIL arrive together.
   EXPECT_EQ(m.Read(buf.data(), 188 * 4, &got), E_FAIL);
   EXPECT_EQ(got, 188u * 3);
+  // The count alone would also pass with `buf` left as it was, so the three packets are compared
+  // too. The space for the fourth is not looked at.
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 188 * 3, s.end() - 188 * 3));
 }
 
 TEST(MultiFilePumper, TplListGivesFullNamesAndStripsLineBreaks) {
@@ -271,9 +274,14 @@
     // The search stops at any position whose PCR shows the right whole second, hence the tolerance
     // of one second.
     EXPECT_NEAR(at, sec, 1.0) << sec;
+    // Reading moves the position, so the start of the block is kept for the comparison.
+    const uint64_t from = m.Position();
     std::vector<uint8_t> buf(tsutil::kReadChunk);
-    size_t got;
-    m.Read(buf.data(), buf.size(), &got);
-    EXPECT_NEAR(m.CurrentPcrSecond(), sec, 1.0);
-  }
-}
+    size_t got = 0;
+    // A full block also shows that the range compared below lies inside the stream.
+    ASSERT_EQ(m.Read(buf.data(), buf.size(), &got), S_OK) << sec;
+    ASSERT_EQ(got, buf.size()) << sec;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), s.begin() + static_cast<long>(from))) << sec;
+    EXPECT_NEAR(m.CurrentPcrSecond(), sec, 1.0) << sec;
+  }
+}
